The tests click a key label only on its second character, so a label that reacted short of its full width would go unnoticed. Cover clicks on the first and the last character, using "Esc Back" on the code line and group screens.

clickLabel always clicks at bar.column.at(text) + 1. The map holds the first column of the label's text, so the click lands on the second character, and a caller has no way to ask for another cell. If the program got the extent of a label wrong by one column at either end, a click on the second character would still work and the tests would still pass. The ends are where a slip in the column arithmetic shows first.

I give clickLabel a cell argument, counted from 0, with 1 as its default. Existing calls then click exactly where they do now. For a label whose text begins in column 72, the present line clicks column 73 whatever the caller wants. With the argument, cell 0 clicks column 72, and cell 7 clicks column 79, which is the last character of the eight in "Esc Back". I could call session().click with a computed column in the test instead, but that would repeat the lookup and the row that clickLabel already handles. I also leave out clicks on the blanks and bars between labels, because whether those cells are inert still has to be checked in the program.

The new test chooses a key file first, because the code line and group screens probably need one. It then opens the code line screen with F6 and clicks the first character of "Esc Back", and opens the group screen with F4 and clicks the last one. Each screen gets one end, not both. That keeps the test short, and the hit test for labels is probably shared between the screens.

After each click the test waits for "Leave keyedit" and for the main menu's bar, so it pins down that the click went back and that row 24 changed with it. Before each click it waits for the bar of the screen it is on, so the click cannot arrive while the previous screen's labels are still in force. The file comparison at the end of the preceding test is not needed here, since the new test only moves between screens.

@@ -83,8 +83,9 @@
             << s.rowText(kBarRow) << "\n"
             << bar.row;
     }
-    void clickLabel(const Bar& bar, const std::string& text) {
-        session().click(bar.column.at(text) + 1, kBarRow);
+    // Clicks one cell of the label's text, counted from 0.
+    void clickLabel(const Bar& bar, const std::string& text, int cell = 1) {
+        session().click(bar.column.at(text) + cell, kBarRow);
     }
     bool shows(const std::string& text) {
         return session().screenText().find(text) != std::string::npos;
@@ -186,6 +187,26 @@
     EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
 }
 
+// The label "Esc Back" acts at both ends of its text: at the first cell on the code line screen,
+// at the last on the group screen.
+TEST(KeyLabelsE2E, ALabelActsAtItsFirstAndItsLastCell) {
+    LabelRun run;
+    TmuxSession& s = run.session();
+    run.expectBar("Leave keyedit", kMainBar, "main menu");
+    s.sendKeys({"F1"});
+    ASSERT_TRUE(s.waitFor("<Type a name>"));
+    run.pickListLine("CUSTOMER ", kFileListColumn, kFileListRow1);
+    run.expectBar("Key file [CUSTOMER]", kMainBar, "main menu with a key file");
+    s.sendKeys({"F6"});
+    run.expectBar("Delete this code line", kCodeLineBar, "code line screen");
+    run.clickLabel(kCodeLineBar, "Esc Back", 0);
+    run.expectBar("Leave keyedit", kMainBar, "main menu after the code line screen");
+    s.sendKeys({"F4"});
+    run.expectBar("Back to the main menu", kGroupBar, "group screen");
+    run.clickLabel(kGroupBar, "Esc Back", 7);  // the last of its 8 cells
+    run.expectBar("Leave keyedit", kMainBar, "main menu after the group screen");
+}
+
 // Help opened in a form and closed again: the form goes on under the bar it showed before, and a
 // click on row 24 acts as that bar says, where the help viewer's bar had no label.
 TEST(KeyLabelsE2E, AfterAWindowClosesAClickOnRow24ActsAsTheBarThenShown) {
